ParseOptions declares the flags, runs CLI11, and checks and stores every value in one long function. A reader cannot study one flag's rule without following locals declared far above it. The strict decimal reading also exists in three separate forms, for whole numbers, for the sides of --window-size and for --seed, so a change to the rule can easily miss one.

Please restructure this so that flag checks can be read on their own, the order of the checks is easy to see, and strict numbers follow one rule. Accepted values, messages, exit codes and which problem is reported first must stay the same.

ParseOptions currently does three jobs in one body. It declares the flags on a CLI::App, it lets CLI11 split the arguments, and it then checks the values and copies them into `o`. The checks depend on pairs of locals such as `frames` with `framesOption`, or `seedText` with `seedOpt`. To understand one check I have to know where both halves of its pair come from.

The handling of a single flag is also scattered. The empty-path check for --data-dir sits before the recipe block, but the assignment to `o.dataDir` comes after the seed block. `framesGiven` is set near the end, far from the block that reads the number. None of this gives a wrong result today, but it makes it hard to judge whether a change to one flag is complete.

The second problem is the number reading. `Decimal`, the `side` lambda in `WindowSize` and the seed block each call `std::from_chars` and each compare `at` with `end`. They differ in small ways: `Decimal` and the seed block test for empty text explicitly, while `side` relies on `ec`. The range is checked inside `side` for window sizes but by the caller for --frames. Three versions of one rule invite a fix that reaches only two of them.

I start with the numbers. `Decimal` becomes a template over the integer type, with a minimum and a maximum that default to the limits of that type. --frames passes 1 and 100000000, each window side passes 160 and 7680, --level uses plain `int`, and --seed uses `std::uint64_t`. The explicit empty test can go, because `from_chars` on an empty range reports `invalid_argument`, so `ec` already covers that case.

For --frames 0, `Decimal` returns 0 today and the caller refuses it because it is below 1. With the bounds inside `Decimal`, the result is nullopt and the caller reports the same text, with 0 quoted in it. For --window-size 640x360x2, the split at the first x gives 640 and "360x2". The second part fails today because `at` stops before the end, and it fails for the same reason in the shared function.

The seed needs some care because it is unsigned. `from_chars` does not accept a minus sign for an unsigned type, so --seed -1 is refused both before and after. The value 18446744073709551615 is the maximum of `std::uint64_t` and is accepted, while one more than that sets `ec`. Since `Options::seed` is already an optional of that type, I can store the result directly and test it.

Next comes the split of the long function. The part that talks to CLI11 becomes `SplitArguments`, and the checks become small functions that take the collected texts and the `Options`. The obvious shortcut would be to hand the `CLI::Option` pointers to those functions. I reject that because the pointers belong to the `CLI::App`, which is now a local of `SplitArguments` and is gone by the time the checks run.

Instead, `SplitArguments` converts each pair into a `std::optional<std::string>` in a `FlagTexts` struct. The conversion still asks `count()` and not whether the text is empty, because an explicit --data-dir "" has to arrive as a present but empty value in order to be refused. Binding optionals directly in CLI11 looks shorter, but I would first have to check how it stores an explicitly empty value, so the conversion by hand is safer.

The screenshot path is the one exception. The present code looks only at `screenshot.empty()`, so an empty path is treated as no path, even together with --headless. I keep exactly that by filling `texts.screenshot` only when the string is not empty. Refusing it would be a change of behaviour, and this work is meant to have none.

Each check returns either the outcome that ends the run or nullopt to go on, and `SplitArguments` uses the same convention. The alternative is to return a problem string, where empty means fine, as `LevelProblem` does. That does not suit `SplitArguments`, because help also ends the run there, with exit code 0 and no problem. One return type for all of them lets the checks keep calling `Fail` as they do now.

The order of the checks is the part most easily broken. Today the form of --level is checked first, then the empty --data-dir, and only then are --recipe and --level looked up in the level table. With --level abc and an empty --data-dir the message is about --level, but with --level 0 and an empty --data-dir it is about --data-dir. A single function for everything about --level would change one of those two answers.

So I keep two functions: `ReadLevelNumber` checks only the form, and `ReadLevel` does the lookup after `ReadDataDir`. The cost is that the level text is converted twice, which is negligible for one command-line argument. `ReadLevel` also keeps the --recipe block and the --autoplay check, because all three settle which level is played, and --autoplay can only be judged after the other two. ParseOptions then lists the steps in an array and returns the first outcome that ends the run, so the order stands in one place.

Some values now reach `o` earlier than before, such as `dataDir` and `framesGiven`. That cannot be noticed from outside, because `Fail` returns an outcome whose `options` is empty, so a partly filled `o` never leaves the function. The signature of ParseOptions stays the same, and app/main.cpp, the option tests and the fuzz target call it with the argument vector alone. The header comment and the remark that numbers are "read here" need new wording, since the reading moves out of the function that declares the flags.

A test should pin down the things this restructuring could disturb. The two --level cases with an empty --data-dir fix the order. Bounds deserve both sides: 1 and 0 for --frames, 160 and 159 for a window side, and the 64-bit maximum and one above it for --seed. An empty value for --seed, a missing side as in 640x, and --frames 600 compared with no --frames at all, which differ only in `framesGiven`, complete the set. All of these should give the same results before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into a message and exit code when the run must
- * not start. CLI11 only splits the arguments and collects number flags as text; ParseOptions then
- * checks them one at a time, and the first problem found returns through Fail. Decimal and
- * WindowSize read strict numbers, while RecipeLevel and LevelProblem consult the level table, so a
- * level that reaches Options exists and is available. Checks that compare flags come after the
- * values they need, such as --autoplay after --level and --recipe are settled.
+ * not start. SplitArguments lets CLI11 split the arguments and keeps every value as text; the Read
+ * functions then check the flags in the order ParseOptions lists them, and the first problem found
+ * returns through Fail. Decimal reads the strict numbers, while RecipeLevel and LevelProblem
+ * consult the level table, so a level that reaches Options exists and is available. Checks that
+ * compare flags come after the values they need, such as --autoplay after --level and --recipe are
+ * settled.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,15 +38,18 @@
     return out;
 }
 
-// A whole decimal number, optionally negative; nothing else (no 0x, no octal, no '+' or spaces).
-std::optional<int> Decimal(std::string_view text) {
-    int v = 0;
+// A whole decimal number from `min` to `max`; nothing else (no 0x, no octal, no '+' or spaces).
+// A minus sign is read only when T is signed.
+template <class T>
+std::optional<T> Decimal(std::string_view text, T min = std::numeric_limits<T>::min(),
+                         T max = std::numeric_limits<T>::max()) {
+    T v = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, v, 10);
     // from_chars stops at the first character it cannot use and still reports success, so "12abc"
     // gives 12 with `at` on the "a"; comparing `at` with `end` refuses it. A number too large for
-    // int sets ec, as does text that does not begin with a number.
-    if (text.empty() || ec != std::errc{} || at != end)
+    // T sets ec, as does text that is empty or does not begin with a number.
+    if (ec != std::errc{} || at != end || v < min || v > max)
         return std::nullopt;
     return v;
 }
@@ -79,37 +84,35 @@
 
 // "WxH" with each side from 160 to 7680, or nullopt.
 std::optional<std::pair<int, int>> WindowSize(std::string_view text) {
-    // Splits at the first x, so "640x360x2" leaves "360x2" for the height, which `side` refuses
-    // because characters remain after 360.
+    // Splits at the first x, so "640x360x2" leaves "360x2" for the height, which Decimal refuses
+    // because characters remain after 360. It refuses an empty side, as in "640x", too.
     const size_t x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    auto side = [](std::string_view digits) -> std::optional<int> {
-        int v = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [at, ec] = std::from_chars(digits.data(), end, v);
-        // An empty side, as in "640x", sets ec. A minus sign parses but the value falls below 160.
-        if (ec != std::errc{} || at != end || v < 160 || v > 7680)
-            return std::nullopt;
-        return v;
-    };
-    const std::optional<int> w = side(text.substr(0, x));
-    const std::optional<int> h = side(text.substr(x + 1));
+    const std::optional<int> w = Decimal(text.substr(0, x), 160, 7680);
+    const std::optional<int> h = Decimal(text.substr(x + 1), 160, 7680);
     if (!w || !h)
         return std::nullopt;
     return std::pair{*w, *h};
 }
 
-}  // namespace
-
-ParseOutcome ParseOptions(const std::vector<std::string>& args) {
-    Options o;
+// The value of each flag that takes one, as typed; nullopt when the flag was not given.
+struct FlagTexts {
+    std::optional<std::string> frames, level, recipe, seed, windowSize;
+    std::optional<std::string> dataDir, analyticsLog, screenshot;
+};
+
+// What a step of the parsing returns: the outcome that ends it, or nullopt to go on.
+using Ended = std::optional<ParseOutcome>;
+
+// Has CLI11 split `args`: on/off flags go into `o`, flags with a value into `texts`.
+Ended SplitArguments(const std::vector<std::string>& args, Options& o, FlagTexts& texts) {
     CLI::App cli{"Dayshift: a working mother's day, from the morning chores to the hotel kitchen.",
                  "dayshift"};
     // Flags and options are bound by reference to fields of `o` or to locals, so these variables
     // must stay alive until parse has run.
     cli.add_flag("--headless", o.headless, "Run without a window (tests, bots, benchmarks)");
-    // Numbers are taken as text and read here: CLI11 would read 016 as octal and 0x10 as hex.
+    // Numbers are taken as text and left to Decimal: CLI11 would read 016 as octal and 0x10 as hex.
     std::string frames;
     CLI::Option* framesOption =
         cli.add_option("--frames", frames, "Number of frames to run, then quit");
@@ -167,40 +170,74 @@
     if (const std::vector<std::string> extras = cli.remaining(); !extras.empty())
         return Fail(
             fmt::format("The following arguments were not expected: {}", fmt::join(extras, " ")));
-    if (framesOption->count() > 0) {
-        const std::optional<int> n = Decimal(frames);
-        if (!n || *n < 1 || *n > 100000000)
+    // count(), not an empty string, decides whether a flag was given, so an explicitly empty
+    // value can be refused.
+    auto given = [](const CLI::Option* option, const std::string& text) {
+        return option->count() > 0 ? std::optional(text) : std::nullopt;
+    };
+    texts.frames = given(framesOption, frames);
+    texts.level = given(levelOpt, levelText);
+    texts.recipe = given(recipeOpt, recipe);
+    texts.seed = given(seedOpt, seedText);
+    texts.windowSize = given(windowSizeOpt, windowSize);
+    texts.dataDir = given(dataDirOpt, dataDir);
+    texts.analyticsLog = given(analyticsLogOpt, analyticsLog);
+    // An empty --screenshot counts as not given.
+    if (!screenshot.empty())
+        texts.screenshot = screenshot;
+    return std::nullopt;
+}
+
+// The steps below check the texts and store the values in `o`. A step that fails may leave `o`
+// half filled; the outcome it returns carries no options.
+Ended ReadFrames(const FlagTexts& texts, Options& o) {
+    // --frames 600 and no flag at all leave the same number in `frames`; this records which it
+    // was.
+    o.framesGiven = texts.frames.has_value();
+    if (texts.frames) {
+        const std::optional<int> n = Decimal(*texts.frames, 1, 100000000);
+        if (!n)
             return Fail(fmt::format("--frames {} is not a whole decimal number from 1 to 100000000",
-                                    frames));
+                                    *texts.frames));
         o.frames = *n;
     }
-    int level = -1;
-    if (levelOpt->count() > 0) {
-        const std::optional<int> n = Decimal(levelText);
-        if (!n)
-            return Fail(fmt::format("--level {} is not a whole decimal number (see --list-levels)",
-                                    levelText));
-        level = *n;
-    }
-    // count(), not an empty string, decides whether the flag was given, so an explicitly empty
-    // value can be refused.
-    if (dataDirOpt->count() > 0 && dataDir.empty())
+    return std::nullopt;
+}
+
+// Only the form of --level; ReadLevel looks the level up, after --data-dir has been checked.
+Ended ReadLevelNumber(const FlagTexts& texts, Options&) {
+    if (texts.level && !Decimal<int>(*texts.level))
+        return Fail(fmt::format("--level {} is not a whole decimal number (see --list-levels)",
+                                *texts.level));
+    return std::nullopt;
+}
+
+Ended ReadDataDir(const FlagTexts& texts, Options& o) {
+    if (texts.dataDir && texts.dataDir->empty())
         return Fail("--data-dir needs a folder; an empty path is not one");
-    if (recipeOpt->count() > 0) {
-        if (levelOpt->count() > 0)
+    o.dataDir = texts.dataDir;
+    return std::nullopt;
+}
+
+// Settles the level from --recipe or --level, then whether --autoplay has one to play.
+Ended ReadLevel(const FlagTexts& texts, Options& o) {
+    if (texts.recipe) {
+        if (texts.level)
             return Fail("--level and --recipe both choose the level; give one of them");
-        std::variant<int, std::string> found = RecipeLevel(recipe);
+        std::variant<int, std::string> found = RecipeLevel(*texts.recipe);
         if (const std::string* problem = std::get_if<std::string>(&found))
             return Fail(*problem);
         // The text names both the flag and the level it led to; a recipe found at index 4 is
         // reported as level 5.
         const std::string asked =
-            fmt::format("--recipe {}: level {}", recipe, std::get<int>(found) + 1);
+            fmt::format("--recipe {}: level {}", *texts.recipe, std::get<int>(found) + 1);
         if (std::string problem = LevelProblem(std::get<int>(found), asked); !problem.empty())
             return Fail(problem);
         o.level = std::get<int>(found);
     }
-    if (levelOpt->count() > 0) {
+    if (texts.level) {
+        // ReadLevelNumber has refused text that is not a number, so the fallback is never used.
+        const int level = Decimal<int>(*texts.level).value_or(0);
         // Level N is index N - 1; the subtraction cannot overflow (0 and below are refused).
         const int index = level >= 1 ? level - 1 : -1;
         // The message uses `level`, not `index`, so --level 0 is reported as 0 and not as the -1
@@ -212,44 +249,67 @@
     }
     if (o.autoplay && !o.level)
         return Fail("--autoplay needs a level to play: add --level N or --recipe NAME");
-    if (windowSizeOpt->count() > 0) {
-        const std::optional<std::pair<int, int>> size = WindowSize(windowSize);
+    return std::nullopt;
+}
+
+Ended ReadWindowSize(const FlagTexts& texts, Options& o) {
+    if (texts.windowSize) {
+        const std::optional<std::pair<int, int>> size = WindowSize(*texts.windowSize);
         if (!size)
             return Fail(fmt::format(
                 "--window-size {} is not WxH with each side from 160 to 7680 (e.g. 640x360)",
-                windowSize));
+                *texts.windowSize));
         if (o.headless)
             return Fail("--window-size needs the window; drop --headless");
         o.windowWidth = size->first;
         o.windowHeight = size->second;
     }
-    if (seedOpt->count() > 0) {
-        std::uint64_t seed = 0;
-        const char* end = seedText.data() + seedText.size();
-        // The unsigned type makes from_chars refuse a minus sign, and a value above the 64-bit
-        // maximum sets ec instead of wrapping round.
-        const auto [at, ec] = std::from_chars(seedText.data(), end, seed);
-        if (seedText.empty() || ec != std::errc{} || at != end)
+    return std::nullopt;
+}
+
+Ended ReadSeed(const FlagTexts& texts, Options& o) {
+    if (texts.seed) {
+        // The unsigned type makes Decimal refuse a minus sign, and a value above the 64-bit
+        // maximum is refused instead of wrapping round.
+        o.seed = Decimal<std::uint64_t>(*texts.seed);
+        if (!o.seed)
             return Fail(fmt::format(
                 "--seed {} is not a whole decimal number from 0 to 18446744073709551615",
-                seedText));
-        o.seed = seed;
-    }
-    if (dataDirOpt->count() > 0)
-        o.dataDir = dataDir;
-    if (analyticsLogOpt->count() > 0) {
-        if (analyticsLog.empty())
-            return Fail("--analytics-log needs a file; an empty path is not one");
-        o.analyticsLog = analyticsLog;
-    }
-    // --frames 600 and no flag at all leave the same number in `frames`; this records which it
-    // was.
-    o.framesGiven = framesOption->count() > 0;
-    if (!screenshot.empty()) {
+                *texts.seed));
+    }
+    return std::nullopt;
+}
+
+Ended ReadAnalyticsLog(const FlagTexts& texts, Options& o) {
+    if (texts.analyticsLog && texts.analyticsLog->empty())
+        return Fail("--analytics-log needs a file; an empty path is not one");
+    o.analyticsLog = texts.analyticsLog;
+    return std::nullopt;
+}
+
+Ended ReadScreenshot(const FlagTexts& texts, Options& o) {
+    if (texts.screenshot) {
         if (o.headless)
             return Fail("--screenshot needs the window; drop --headless (Xvfb works)");
-        o.screenshot = screenshot;
-    }
+        o.screenshot = texts.screenshot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParseOutcome ParseOptions(const std::vector<std::string>& args) {
+    Options o;
+    FlagTexts texts;
+    if (const Ended ended = SplitArguments(args, o, texts))
+        return *ended;
+    // The order decides which problem is reported when there are several.
+    using Step = Ended (*)(const FlagTexts&, Options&);
+    constexpr Step kSteps[] = {ReadFrames,     ReadLevelNumber, ReadDataDir,      ReadLevel,
+                               ReadWindowSize, ReadSeed,        ReadAnalyticsLog, ReadScreenshot};
+    for (const Step step : kSteps)
+        if (const Ended ended = step(texts, o))
+            return *ended;
     // Reached only when no check above failed; a filled `options` is what marks success.
     ParseOutcome out;
     out.options = o;
